Pictures kept on disk are never cleaned up. Each picture and size gets its own file in the folder. When a picture is later wanted at another size, or no longer wanted, its old file stays there for good and the folder keeps growing.

Kept picture files that have gone unused for about a month should go away when a new one is about to be written. Being read back must count as use, so that pictures loaded at every start stay, however long ago they were drawn. Other files in the folder must be left alone, and a failed clean-up must not affect the pictures.

`KeptPath` builds a file name from the SVG's stem and the size asked for, so `icon.svg` at 120 by 120 becomes `icon-120x120.pixels`. If the same icon is later asked for at 144 by 144, the result is `icon-144x144.pixels`, a second file beside the first. `WriteKept` makes the folder, calls `RemoveStaleTempFiles` and writes the new file, but it does nothing about finished files that no longer serve any request. The player prepares its early pictures with `Keep::OnDisk`, so a changed layout or display size probably leaves a whole set of such files behind.

The files hold uncompressed RGBA pixels, so an abandoned one is not small. A picture of 1920 by 1080 takes 8,294,400 bytes of pixels plus the 48-byte header. The folder is only a cache, and losing a file costs one rasterisation, so it is safe to remove files on a simple rule as long as the rule spares the ones that each start needs.

I considered two rules: a cap on the folder's total size, and a limit on how long a file may go unused. A cap has an awkward failure: if one start's pictures exceed it together, each write pushes out a file that the next start wants, and the cache works against itself. An age limit cannot do that, because files in regular use are never candidates. It does not give a hard bound on bytes, but it does stop abandoned sizes from piling up for good. I choose 30 days, which is long enough for somebody who opens the program only now and then.

Age has to mean time since last use, not time since the file was written. A picture drawn once and read at every start for two months has a write time two months old, and removing it would throw away the most useful file in the folder. Access times are no help, since many systems mount without updating them. The header could carry a date, but that would change the stored format and require rewriting part of a checksummed file. Renewing the file's write time does the job without touching its bytes, and the checks against the SVG do not depend on that time.

So `DecodeIfQueued` marks the file as used when `ReadKept` has given a picture. To avoid a metadata write at every start, `MarkKeptUsed` renews the time only when it is more than one day old. The recorded use can therefore lag the real one by about a day, which hardly matters against a limit of 30 days.

The marking happens directly after the read and is not posted to the worker. If it were queued, a write queued earlier could run its clean-up first and delete a file that this very start has just read. Done in place, the mark is normally set before the clean-up, because writes are queued behind the pictures already waiting. An asker's `Get` on another thread could still overlap with a clean-up, but the worst outcome is that the picture is rasterised again next time.

The clean-up belongs in `WriteKept`, since the folder only grows when something is written. I run it just before `WriteFileAtomic`, so the space it frees is available to the new file. If the file about to be replaced is itself old enough to go, nothing is lost: its content was already rejected, which is why a new one is being written. Each write scans the folder once, and that is cheap next to a write that flushes to disk.

`RemoveUnusedKept` considers only regular files with the `.pixels` extension, so a stray note or a subdirectory is left alone. The extension becomes a constant shared with `KeptPath`, so the names written and the names cleaned cannot drift apart. Both helpers use the `std::error_code` overloads and ignore failures. A file whose time cannot be read is skipped, and the write goes ahead as it does today. A write time in the future gives a negative age, so such a file is neither renewed nor removed until the clock catches up.

Take a folder with `icon-120x120.pixels` last written 40 days ago, just as `icon-144x144.pixels` is about to be written. At present both files exist afterwards. With the new rule the 40-day file is removed first and only the 144 by 144 file remains. If the same start has read the 120 by 120 file before that write, its time has been renewed to now and both files remain. A file written 20 days ago stays in either case.

A test can set write times with `std::filesystem::last_write_time` and pin these cases down: an unused `.pixels` file of 40 days disappears after another picture is written, a file of the same age survives when it was read first, and a 40-day file with another extension stays. It is also worth checking that a read renews a time two days old and leaves one of a few minutes as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,13 @@
 static_assert(sizeof(KeptHeader) == 48, "no padding: the header is written as it is");
 constexpr char kKeptMagic[4] = {'P', 'I', 'X', 'K'};
 constexpr uint32_t kKeptVersion = 1;
+constexpr char kKeptExtension[] = ".pixels";
+
+// A kept file's write time tells when it was last used: reading the file renews it, once it is older
+// than kMarkUsedAfter. A file not used for kUnusedAge is removed when another is written, so that sizes
+// and pictures no longer asked for do not pile up in the folder.
+constexpr std::chrono::days kMarkUsedAfter{1};
+constexpr std::chrono::days kUnusedAge{30};
 
 // A fast 64-bit hash over words (not for security: it tells a changed SVG and a damaged file).
 uint64_t Hash(const void* data, size_t size, uint64_t seed) {
@@ -63,7 +71,7 @@
 
 std::string KeptPath(const std::string& folder, const PictureCache::Key& key) {
   return folder + "/" + std::filesystem::path(key.path).stem().string() + "-" + std::to_string(key.width) + "x" +
-         std::to_string(key.height) + ".pixels";
+         std::to_string(key.height) + kKeptExtension;
 }
 
 KeptHeader MakeHeader(const PictureCache::Key& key, std::string_view svg) {
@@ -110,6 +118,34 @@
   return picture;
 }
 
+// Renews the write time of a kept file that was just read. A failure only lets the file be removed
+// sooner, and so its picture be drawn again.
+void MarkKeptUsed(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const auto lastUsed = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - lastUsed > kMarkUsedAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the kept files in the folder that were not used for kUnusedAge. Other files are left alone;
+// what cannot be read or removed is passed over.
+void RemoveUnusedKept(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kKeptExtension) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto lastUsed = it->last_write_time(fileError);
+    if (!fileError && now - lastUsed > kUnusedAge) unused.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : unused) {
+    std::error_code fileError;
+    std::filesystem::remove(file, fileError);
+  }
+}
+
 std::string KeptBytes(KeptHeader header, const Picture& picture) {
   const std::vector<uint8_t>& pixels = picture.pixels();
   header.width = static_cast<uint32_t>(picture.width());
@@ -151,6 +187,8 @@
     keptPath = KeptPath(folder, key);
     decoded = ReadKept(keptPath, header);
     fromDisk = decoded.has_value();
+    // At once, not on the worker: a write queued there already may remove unused files before that.
+    if (fromDisk) MarkKeptUsed(keptPath);
     if (!decoded) {
       decoded = DecodeSvg(svg, key.width, key.height, &error);
       // Taken before the picture is shared: a renderer may take a shared picture's pixels over.
@@ -178,11 +216,13 @@
 }
 
 void PictureCache::WriteKept(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::string error = ec ? "cannot make " + std::filesystem::path(path).parent_path().string() + ": " + ec.message() : "";
+  std::filesystem::create_directories(folder, ec);
+  std::string error = ec ? "cannot make " + folder.string() + ": " + ec.message() : "";
   if (!ec) {
     RemoveStaleTempFiles(path);
+    RemoveUnusedKept(folder);  // before the write, which may need the space
     if (WriteFileAtomic(path, bytes, &error)) return;
   }
   {
